When a caller passes fixed limits to `UpdateColorMap` with `lower` greater than `upper`, the whole colour map becomes 0 and the picture is blank, although the scale already runs downwards between those limits. Reversed fixed limits should give an inverted picture that agrees with that scale, so viewers can show inverted greys without a second palette.

With fixed limits 612 and 100, `d` is 612, `e` is 100 and `span` is -512. The present `span <= 0` test treats that like any other unusable span and fills the map with 0, so every pixel gets index 0. The scale has no such test: `step` becomes -2, `scale_[0]` is 612, `scale_[256]` is 100 and `scale_[128]` is 356. The two tables therefore contradict each other, since the scale describes a falling line that the map does not contain.

I give the map its own falling branch, taken only when `fixed` is set and `span` is negative. Its factor is 256 divided by `-span`, and the index grows with the distance below `d`. Swapping the limits and subtracting the rising index from 255 would also invert the picture, but value 356 would then get 127 while `scale_[128]` says 356. Measuring from `d` gives exactly 128 and needs no change to the scale arithmetic.

The condition on `fixed` matters because trimming can also make the span negative. A frame holding only the value 500 with `ignorePixels_` 1 ends with `d` 501 and `e` 499, and nobody asked for inversion there, so that map stays 0. Equal limits have a zero span and also stay at 0, which avoids dividing by zero. In the falling branch, values from `d` upwards get 0. Since `d` is at most 65535, the fill always covers at least one entry. Values at or below `e` reach a product above 255, which `IndexOf` holds at 255.

A test should use fixed limits 612 and 100 and expect index 0 at 612 and above, 128 at 356, and 255 at 100 and at 0, where today all of these are 0. It should also check that `scale_[128]` is 356, and that both equal fixed limits and the trimmed single-value frame still produce a map of zeros. A caller that relies on reversed fixed limits to blank the picture would notice the difference; equal limits still do that.

@@ -98,10 +98,17 @@
 
   uint8_t* map = colorMap_.get();
   const int32_t span = static_cast<int32_t>(e) - static_cast<int32_t>(d);
-  // Trimming can carry the limits past each other: a frame holding only the value 500, with
-  // ignorePixels_ 1, gives d 501 and e 499. No rising line fits such a span or a zero one, so the
-  // whole map is 0.
-  if (span <= 0) {
+  if (fixed && span < 0) {
+    // Limits the caller gives in reverse order ask for an inverted picture: the line falls from
+    // 255 at e to 0 at d. Limits 612 and 100 give f = 0.5: value 356 maps to 128, and 100 reaches
+    // 256, which IndexOf holds at 255.
+    const float f = 256.0f / static_cast<float>(-span);
+    for (uint32_t j = 0; j < d; ++j) map[j] = scale::IndexOf(static_cast<float>(d - j) * f);
+    std::fill_n(map + d, kValues - d, uint8_t{0});
+  } else if (span <= 0) {
+    // Trimming can carry the limits past each other: a frame holding only the value 500, with
+    // ignorePixels_ 1, gives d 501 and e 499. That is no request to invert, and no line fits a
+    // zero span, so the whole map is 0.
     std::fill_n(map, kValues, uint8_t{0});
   } else {
     const float f = 256.0f / static_cast<float>(span);
@@ -115,7 +122,8 @@
   const float base = static_cast<float>(d);
   scale_[0] = static_cast<uint16_t>(d);
   scale_[256] = static_cast<uint16_t>(e);
-  // The inverse of the map: with limits 100 and 612 the step is 2, so scale_[128] is 356.
+  // The inverse of the map: with limits 100 and 612 the step is 2, so scale_[128] is 356. With
+  // fixed limits 612 and 100 the step is -2, and scale_[128] is 356 again.
   for (int i = 1; i < 256; ++i) {
     const float v = std::clamp(static_cast<float>(i) * step + base, 0.0f, 65535.0f);
     scale_[i] = static_cast<uint16_t>(num::trunc_i32(v));
